Sharpen the screen save tests, because some faulty copies would still pass.

When a half image is put on the screen, the other half is compared by character only, so a changed attribute there goes unnoticed. The save test looks at two saved elements, does not notice a write just past the end of the array, and does not confirm that the rectangle was really overdrawn before the restore. PutRect is only tried with image rows of 80 cells, the same as the screen's width, and never on a rectangle lying inside the screen. Please cover these cases without weakening any existing check.

The tests start from an image whose cells all have different values, which is a good basis: a misplaced cell shows up as a wrong word. The weakness lies in which cells and elements are compared. The comment at the top promises that the area beside the rectangle is compared after a copy, but the two half-image checks do this with Text, which returns characters and no attributes.

A concrete value shows the gap. The screen is filled with spaces of attribute 7, so each blank cell packs to 0x0720. Suppose PutRect, while filling columns 41 to 80, also changed the attribute of row 1, column 40 to 1. That cell would be 0x0120, its character would still be a space, and Text(1, 1, 40) would still equal 40 spaces. Comparing the packed word with 0x0720 fails on that cell, as it should.

I want one fixture helper for this, which takes the rectangle that was written and expects a blank of attribute 7 in each remaining cell of the 25 x 80 screen. Passing the written rectangle suits the copies better than passing the blank area, because the blank area around an inner rectangle is not itself a rectangle. For the halves, the helper visits exactly the 40 columns that Text covers today, in each of the 25 rows, and it compares the character as part of the word. The old check is therefore contained in the new one.

The save test has a different problem. It reads saved[0] and saved[41] and leaves the remaining elements to the round trip through RestoreRect. If SaveRect and RestoreRect both exchanged the same two neighbouring columns in the middle of a row, the two errors would cancel out and the screen would come back correct. The header promises consecutive elements, so the array deserves a check of its own.

I compare each element of the array with the image rather than with the screen, since the image is the one value that no console function can touch. The rectangle covers rows 5 to 12 and columns 10 to 50, which is 8 x 41 = 328 cells. The cell at row 6, column 12 belongs in element 1 * 41 + 2 = 43, and its image value is 0x062C. Today nothing looks at element 43 directly, whereas the new loop names the row and column if it is wrong.

The array also has exactly RectCells elements at present, so a save that writes one cell too many goes past the end of the vector, and no expectation can notice it. I give the array one extra element holding 0xFFFF and expect that value to survive the save. Image attributes only go up to 25, so the highest image word is 0x1970 and a copied image cell cannot be mistaken for the marker. Keeping the extra element at the end leaves the existing indices 0 and 41, and the comment about them, correct as they stand.

The restore check depends on the rectangle having been overdrawn first. If FillRect and DrawBox left it alone, even a RestoreRect that did nothing would pass. Before the restore I therefore expect every cell of the rectangle to differ from the image. This follows from the attributes alone: the fill uses 0x4E and the box 0x1F, while the image has attributes 5 to 12 in those rows. I do not check the frame characters, because they are the business of DrawBox and not of this test.

The last gap is the width argument of PutRect. The image has 80 cells per row and so does the screen, so an implementation that ignored the argument and always stepped by 80 would satisfy the present expectations. The rectangles also begin at row 1 and run to row 25, so an error in the vertical offset would have little chance to appear.

To separate the widths, I read the same image as rows of 6 cells and put a block 4 cells wide on rows 3 to 5, columns 20 to 23, starting one element in. The three numbers 80, 6 and 4 are then all different. At row 4, column 20 the correct element is 6 + 1 = 7, which is 0x0128. A step of 80 would give element 81, which is 0x0222, and a step of 4 would give element 5, which is 0x0126, so either mistake fails at once.

I prefer reusing the image to building a small array of 18 elements. With a small array, the mistaken step of 80 would read beyond its end, and the outcome would depend on whatever lies in memory there. Inside the 2000-element image the wrong element is still a valid one with a different value, so the failure is predictable. Elements 1 to 16 all come from the first image row and have different characters, so a shift within the block is also noticed.

All of these expectations follow from what the headers state about the copies, the fill and the box, so they should hold for the program as it stands. The fixture's Word already packs a cell the way the image does, so no further header is needed. The opening comment should then say explicitly that the surrounding area is compared by character and attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the size calculation and the copies between screen and array. Most tests start from an
  * image in which each cell's value is unique, so a cell that lands in the wrong row or column is
- * noticed. After a copy they compare the area beside the rectangle too, which must be unchanged.
+ * noticed. After a copy they compare the area beside the rectangle too, character and attribute,
+ * which must be unchanged.
  */
 #include "screen/screen_save.h"
 
@@ -28,6 +29,16 @@
   }
   // Packs a cell as the image does, character in the low byte and attribute in the high byte.
   CellWord Word(int row, int col) { return static_cast<CellWord>(At(row, col).ch | (At(row, col).attr << 8)); }
+  // Expects each cell outside the rectangle to be a space of attribute 7, as a fill of the full
+  // screen with these two values leaves it.
+  void ExpectBlankOutside(int top, int left, int bottom, int right) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        EXPECT_EQ(Word(row, col), 0x0720) << row << "," << col;
+      }
+    }
+  }
 };
 
 TEST(RectCellsTest, Table) {
@@ -46,13 +57,28 @@
 TEST_F(ScreenSaveTest, SaveDrawRestoreGivesTheScreenBack) {
   std::vector<CellWord> image = Image();
   PutRect(console_, 1, 1, 25, 80, 80, image.data());
-  std::vector<CellWord> saved(RectCells(5, 10, 12, 50));
+  // One element more than the rectangle needs, to notice a save that runs past its end. No image
+  // cell is 0xFFFF.
+  const int cells = RectCells(5, 10, 12, 50);
+  std::vector<CellWord> saved(cells + 1, 0xFFFF);
   SaveRect(console_, 5, 10, 12, 50, saved.data());
   EXPECT_EQ(saved[0], Word(5, 10));
   // Columns 10 to 50 are 41 cells, so element 41 begins the second saved row.
   EXPECT_EQ(saved[41], Word(6, 10));
+  for (int row = 5; row <= 12; ++row) {
+    for (int col = 10; col <= 50; ++col) {
+      EXPECT_EQ(saved[(row - 5) * 41 + col - 10], image[(row - 1) * 80 + col - 1]) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(saved[cells], 0xFFFF);
   FillRect(console_, 5, 10, 12, 50, 0x4E, 'x');
   DrawBox(console_, 5, 10, 12, 50, 2, 0x1F);
+  // The whole rectangle must be overdrawn, or the restore would have nothing to prove.
+  for (int row = 5; row <= 12; ++row) {
+    for (int col = 10; col <= 50; ++col) {
+      EXPECT_NE(Word(row, col), image[(row - 1) * 80 + col - 1]) << row << "," << col;
+    }
+  }
   RestoreRect(console_, 5, 10, 12, 50, saved.data());
   // Goes over the full screen: the rectangle must be back, and nothing around it may have changed.
   for (int row = 1; row <= 25; ++row) {
@@ -60,6 +86,21 @@
       EXPECT_EQ(Word(row, col), image[(row - 1) * 80 + col - 1]) << row << "," << col;
     }
   }
+}
+
+TEST_F(ScreenSaveTest, PutRectInsideTheScreenFromNarrowRows) {
+  std::vector<CellWord> image = Image();
+  FillRect(console_, 1, 1, 25, 80, 7, ' ');
+  // Reads the image as rows of 6 cells, so that neither the screen's 80 columns nor the
+  // rectangle's 4 can pass for the width. The block starts at the second cell of a row.
+  PutRect(console_, 3, 20, 5, 23, 6, image.data() + 1);
+  for (int row = 3; row <= 5; ++row) {
+    for (int col = 20; col <= 23; ++col) {
+      // Screen column 20 shows element 1 of the 6-cell row, hence the 19.
+      EXPECT_EQ(Word(row, col), image[(row - 3) * 6 + col - 19]) << row << "," << col;
+    }
+  }
+  ExpectBlankOutside(3, 20, 5, 23);
 }
 
 TEST_F(ScreenSaveTest, PutRectWholeImageAndHalves) {
@@ -77,8 +118,8 @@
     for (int col = 41; col <= 80; ++col) {
       EXPECT_EQ(Word(row, col), image[(row - 1) * 80 + col - 41]) << row << "," << col;
     }
-    EXPECT_EQ(Text(row, 1, 40), std::string(40, ' ')) << row;
   }
+  ExpectBlankOutside(1, 41, 25, 80);
 
   // The image's right half on the screen's left half.
   FillRect(console_, 1, 1, 25, 80, 7, ' ');
@@ -90,8 +131,8 @@
       // Screen column 1 shows element 40 of the image row, hence the 39.
       EXPECT_EQ(Word(row, col), image[(row - 1) * 80 + col + 39]) << row << "," << col;
     }
-    EXPECT_EQ(Text(row, 41, 40), std::string(40, ' ')) << row;
   }
+  ExpectBlankOutside(1, 1, 25, 40);
 }
 
 }  // namespace
